The loopback test server answers as soon as it has the blank line that ends the request head and leaves any request body unread. When the connection then closes with body data pending, the client can see a reset instead of the canned answer, so pages that post larger data cannot be tested reliably. A request that announces a Content-Length should be received completely before it is counted and answered. One whose body breaks off should be neither counted nor answered. Clients that send "Expect: 100-continue" should be told to go ahead. Requests without a body should behave as today.

The receive loop in HandleClient stops when request contains "\r\n\r\n", or when request reaches 65536 bytes. The comment above the loop says outright that a request body is not waited for. After that the path is cut out of the request line and the answer is sent. For a plain page load this is all that is needed, because such a request ends with its head.

A POST is different. Whatever part of its body arrives in the same recv as the head ends up in request and does no harm, but the rest stays in the socket's receive buffer or is still on its way. The server answers, and the connection closes. A TCP stack that closes a socket with unread data normally sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet.

What makes this awkward is that it depends on size and timing. A small form that travels in one segment with its head works, while a larger one may fail on some runs only. A test written on top of that would probably look flaky in the browser code, although the cause is in the server.

Take a POST to /b.html whose head, including the blank line, is 200 bytes long and whose body is 10000 bytes long. Suppose that every recv fills the 4096-byte buffer while data lasts. Under the present lines the first recv delivers the head and 3896 body bytes, the loop finds the blank line and ends, and the answer goes out with 6104 body bytes never read. With the new lines, received starts at 3896, grows to 7992 and then to 10000, and only then is the path looked up.

A GET without a Content-Length is the opposite example. BodyLength returns 0 and received is 0 as well, so the body loop does not run and no further recv is made. The feature tests publish their pages with calls such as SetHtml("/b.html", ...), and those pages are probably fetched with exactly this kind of request, so their timing and their answers should not move.

The alternative that the code itself suggests is to drain the socket after the answer, between the shutdown and the close. That would also avoid the reset, but the server would then have to decide how long to wait for a client that keeps its side open, and every ordinary page load would pay for that wait. Reading up to the announced length first has a definite end, and it leaves the requests without a body alone.

I do not keep the body bytes that arrive after the head. Nothing in HandleClient uses a body, so counting them is enough, and no size limit for bodies has to be invented. The 65536 bound therefore goes on applying to the search for the end of the head. If that bound is reached without a blank line, head_end is npos, the body step is skipped, and the request line is examined as it is now.

Both phases need the same treatment of recv results: data, an ended connection, or a silent timeout. I move that into the local lambda receive rather than repeating it. The idle counter stays outside the lambda, so the limit still covers the whole request. The 21st silent timeout gives up, whether the silences fall in the head or in the body, and a client that announces more than it sends cannot hold its worker for another full round.

Stopping needs one extra check. receive looks at stopping_ only when a timeout has passed, which is enough for a silent connection. A long body that keeps flowing would never hit a timeout, so the body loop tests stopping_ after each piece as well. Otherwise the worker would go on reading to the end of the upload while the server is trying to shut down.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. Today it simply gets the final answer at once, but a server that silently waits would leave both sides idle until one of them gives up. So when part of the body is still missing and that header is present, the server sends the interim "100 Continue" response first. If the body has already arrived with the head, nothing interim is sent.

Header names are case-insensitive, so HeaderValue lowers each name before comparing it, and it trims blanks around the value. It receives the head with the line end of its last header but without the blank line, so text in the body that looks like a header cannot be mistaken for one. BodyLength accepts only digits, and at most 18 of them, which fits in an unsigned long long without overflow. Any other value counts as no announced body, so such a request is answered without waiting, as it is now. A chunked request without a Content-Length falls into the same case.

The place of the count matters to tests. Since counts_ is raised after the receiving part, a request with a body now counts only once that body is complete, and one that breaks off is neither counted nor answered. That matches how a broken-off head is treated already, where the loop returns early. A test that polls RequestCount for a posted path may see the 1 slightly later than before, so I state the rule in the comment there.

The interim response has to go through the same partial-send handling as the final one, so the send loop becomes SendAll, which returns false where the loop returned from HandleClient. On failure the function still returns before the shutdown call, and on success it still reaches it. The bytes of the final answer are the same concatenation of head and response.body.

A test should post a body well beyond 4096 bytes to a known path and check that the canned answer arrives and that the count is 1. A raw socket client could cover the rest: one that announces 10 bytes, sends 5 and closes should leave the count at 0, and one that sends the Expect header and withholds its body should receive the interim line before the final answer. I would also keep a plain GET next to them, to pin down that it is answered without waiting.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP responses on the loopback address and counts the requests for each path.
  * Start opens the socket and launches a thread for Serve, which gives each accepted connection its
- * own worker; HandleClient reads one request head there, looks up the path, answers, and the
- * connection closes. The response table and the counts are shared under mutex_, so a test can
+ * own worker; HandleClient reads one request there, head and body, looks up the path, answers, and
+ * the connection closes. The response table and the counts are shared under mutex_, so a test can
  * change answers while the server runs. Stop raises stopping_ and joins the serving thread, which
  * first joins its workers.
  */
@@ -10,9 +10,68 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace features_test {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the header |lower_name| without the blanks around it, or "" when there is none.
+// |head| is the request line and the headers, each with its "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& lower_name) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = head.find("\r\n", start)) != std::string::npos) {
+    const size_t colon = head.find(':', start);
+    // The line at 0 is the request line.
+    if (start > 0 && colon < end && LowerCase(head.substr(start, colon - start)) == lower_name) {
+      const std::string value = head.substr(colon + 1, end - colon - 1);
+      const size_t first = value.find_first_not_of(" \t");
+      if (first == std::string::npos)
+        return std::string();
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// The body size that Content-Length announces, or 0 when it is missing or not a usable number.
+unsigned long long BodyLength(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  // 18 digits always fit.
+  if (value.size() > 18)
+    return 0;
+  unsigned long long length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9')
+      return 0;
+    length = length * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return length;
+}
+
+// False when the connection failed before everything was sent.
+bool SendAll(SOCKET client, const std::string& data) {
+  size_t sent = 0;
+  // send may take only part of the data, so the rest is offered again from where it stopped.
+  while (sent < data.size()) {
+    const int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0)
+      return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   WSADATA data;
@@ -81,6 +140,7 @@
 int TestHttpServer::RequestCount(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A path not requested yet is inserted with 0. Paths are counted without their query string.
+  // A request counts once the whole body that it announced has arrived.
   return counts_[path];
 }
 
@@ -116,19 +176,47 @@
   char buffer[4096];
   // Idle connections are given up after a few silent half seconds, or at once when stopping.
   int idle = 0;
+  // Puts the next piece of the request into buffer and returns its size, or 0 when the connection
+  // has ended or is given up.
+  const auto receive = [&]() -> size_t {
+    while (true) {
+      const int got = recv(client, buffer, sizeof(buffer), 0);
+      if (got > 0)
+        return static_cast<size_t>(got);
+      if (got == 0 || WSAGetLastError() != WSAETIMEDOUT)
+        return 0;
+      // The 21st silent timeout gives up, after about 10.5 seconds in all for head and body.
+      if (stopping_ || ++idle > 20)
+        return 0;
+    }
+  };
   // The blank line that ends the head may arrive split over several reads, so the whole text so
-  // far is searched. A request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const int got = recv(client, buffer, sizeof(buffer), 0);
-    if (got == 0 || (got < 0 && WSAGetLastError() != WSAETIMEDOUT))
+  // far is searched.
+  size_t head_end = 0;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
+    const size_t got = receive();
+    if (got == 0)
       return;
-    if (got < 0) {
-      // The 21st silent timeout gives up, after about 10.5 seconds in all.
-      if (stopping_ || ++idle > 20)
+    request.append(buffer, got);
+  }
+  if (head_end != std::string::npos) {
+    // Closing with unread data can reset the connection and lose the answer, so the body is read
+    // to its end first. Only its size matters here.
+    const std::string request_head = request.substr(0, head_end + 2);
+    const unsigned long long announced = BodyLength(request_head);
+    unsigned long long received = request.size() - (head_end + 4);
+    // Such a client may hold its body back until it is told to go on.
+    if (received < announced &&
+        LowerCase(HeaderValue(request_head, "expect")) == "100-continue" &&
+        !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    while (received < announced) {
+      const size_t got = receive();
+      // A steady upload never times out, so stopping_ is tested here too.
+      if (got == 0 || stopping_)
         return;
-      continue;
-    }
-    request.append(buffer, static_cast<size_t>(got));
+      received += got;
+    }
   }
   const size_t first_space = request.find(' ');
   // Without a first space, npos + 1 wraps to 0 and this search finds nothing either, so the check
@@ -166,15 +254,8 @@
       "\r\n" + "Content-Type: " + response.content_type + "\r\n" +
       "Content-Length: " + std::to_string(response.body.size()) + "\r\n" +
       "Cache-Control: no-store\r\nConnection: close\r\n" + response.extra_headers + "\r\n";
-  const std::string whole = head + response.body;
-  size_t sent = 0;
-  // send may take only part of the data, so the rest is offered again from where it stopped.
-  while (sent < whole.size()) {
-    const int n = send(client, whole.data() + sent, static_cast<int>(whole.size() - sent), 0);
-    if (n <= 0)
-      return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAll(client, head + response.body))
+    return;
   shutdown(client, SD_SEND);
 }
 
